The tests of the trend sheet's accessible table judge each title and cell by the column that its own node names. A title or cell told under another channel's column number therefore still passes, and so does a cell told twice while another is missing, because only totals are counted. A screen reader user would then hear a value under the wrong heading. The tests should fail unless every title and cell is told exactly once, at its own row and column, for the sheet column that really stands there. Two channels of the same kind should also be covered.

The main loop over the table's children takes its expectation from the node it is checking. For a cell it casts `cell.key.owner` to a `CGSheetArray*`, lets that column draw the row, and compares the text with `cell.name`. For a title it does the same with `DrawnTitle`. The owner and the name come from the same describer, so the comparison shows that they agree with each other. It does not show that the node stands where it says it stands.

The column number is barely tested. For cells there is one check, that `cell.column == 0` holds exactly when the owner is `sheet->m_lineHeader`. That separates the time column from the channels, but not one channel from another. For titles `cell.column` appears only in the failure message, so no comparison in that branch depends on it.

Take the two channels bound in that test and suppose their titles are told with the numbers 1 and 2 exchanged. Each title still carries the text its owner draws, so both name comparisons pass, and `titles` is still 3. A screen reader would announce the first channel's heading over the second channel's values, and this loop would accept it. If `DrawnTitle` is given the sheet's own column for number 1 instead, the owner no longer matches that column and the test fails.

The totals have a similar gap. `cells` has to be `3 * 50`, which is 150, but nothing records which places those cells took. If the time cell of row 7 is told twice and the time cell of row 8 is left out, the count is still 150 and each told name matches what the time column draws on the row it claims. When places are counted individually, row 7 of column 0 is told 2 times and row 8 of column 0 is told 0 times, and both are reported.

The cure is to get the expected column from the sheet rather than from the node. The fixture already has `Column(i)`, which walks the children of `m_screen`, and the tests already use `sheet->m_lineHeader` for the time column. A small `SheetColumn` helper joins the two: table column 0 is the line header, and any other number is the data column one position lower. For a number that the sheet does not have, `Column` runs out of children and returns null, so a bad number becomes a clean failure instead of a wild pointer.

I considered just adding an assertion on the owner in the existing loop and leaving everything else alone. That would catch the exchanged titles but not the doubled cell, and the scrolling test would gain nothing. A shared helper, `ExpectEveryPlaceToldOnce`, does both jobs for any table. It takes the expected row and column counts as arguments instead of reading `rowCount` and `columnCount` from the node, because otherwise the tree would again be setting its own standard.

The helper counts nodes in a map keyed by row and column, with a title at row -1, which is how `AccessNode` documents a column title. After that it visits every expected place from row -1 to the last row and requires a count of 1. Looking a place up in the map inserts it when it is missing, so afterwards the map holds every expected place. Its size can then exceed (rows + 1) times columns only if some node was told outside the table, and the last comparison catches that. For the first test this size is 51 times 3, or 153.

I do not require the children to come in a particular order. `AccessNode` does describe a table's children as being in reading order, but these tests are about place and content, and an order check would be a separate demand. The map also keeps failure messages readable, since each wrong count of an expected place names its row and column.

In the main loop, the column is now resolved once at the top for titles and cells alike, with an `ASSERT_NE` so that a null column stops the test before anything is drawn through it. The old line comparing `cell.column == 0` with `m_lineHeader` would always hold once the column is derived from the number, so keeping it there would only look like a check. The owner comparison in the helper replaces it with a stronger one: it covers the time column, each channel and the titles too.

The case most likely to hide a mix-up is two channels of the same kind, so I want a test of its own for it. It binds two `DATA_SINGLE` channels with values `i` and `100.0 + i`, so the two always differ by 100 at the same sample. On each row the test first requires that the two columns draw different texts. Without that, a swapped pair of cells could read identically and the name comparison would mean little. It then checks the places and compares every name with what the sheet's own column draws. I deliberately do not assert that the two titles differ, because that depends on how the default name kind forms the heading, which would still have to be checked.

The scrolling test gets the same place check, with 50 rows and 2 columns, for the time and its single channel. Its purpose is the offscreen state of rows, and that state is only worth judging if each row is really present once. The call goes before the loop, so it runs at both scroll positions and confirms that titles and cells keep their places when the body moves.

Nothing in the sheet or the describer needs to change, and no name is tied to a literal format. The only new headers are `<map>` and `<utility>` for the counting. The note at the top of the tests should also mention that each title and cell is told once for its own column, since that is now something these tests pin down.

@@ -2,11 +2,14 @@
 // time column's and each channel's, every cell reading the text its column draws on that row
 // (a single value, a min/max pair with a state on one side, nothing where the cell is empty),
 // with padding on and off; each cell knows its row, its column and the time that heads its row;
+// every title and every cell is told once, for the column of the sheet that stands at its place;
 // each column's title reads every line its header draws (the name and the unit, Min and Max);
 // a row scrolled out of the sheet's body is told as drawn nowhere, and is shown once scrolled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "gadget/GAccessible.h"
 #include "gadget/sheet/GSheetAccessible.h"
@@ -47,6 +50,32 @@
     return joined;
   }
 
+  // The sheet's own column at a column of the table: the time column first, then the channels'
+  // in the order bound; null where the sheet has none.
+  CGSheetArray* SheetColumn(int column) const {
+    if (column == 0) return sheet->m_lineHeader;
+    return Column(column - 1);
+  }
+
+  // Checks that the table tells each of its titles and cells once and nothing outside its size,
+  // every one for the sheet's own column at its place.
+  void ExpectEveryPlaceToldOnce(const vt::AccessNode& table, int rowCount, int columnCount) const {
+    std::map<std::pair<int, int>, int> told;  // by row (a title's is -1) and column
+    for (const vt::AccessNode& node : table.children) {
+      ++told[{node.row, node.column}];
+      EXPECT_EQ(reinterpret_cast<CGSheetArray*>(node.key.owner), SheetColumn(node.column))
+          << "row " << node.row << " column " << node.column;
+    }
+    for (int row = -1; row < rowCount; ++row) {
+      for (int column = 0; column < columnCount; ++column) {
+        const int times = told[{row, column}];
+        EXPECT_EQ(times, 1) << "row " << row << " column " << column;
+      }
+    }
+    // Every place of the table is in the map by now: any more lie outside the table.
+    EXPECT_EQ(told.size(), size_t(rowCount + 1) * size_t(columnCount));
+  }
+
   const vt::AccessNode* Table(const vt::AccessNode& node) {
     if (node.role == vt::AccessRole::Table) return &node;
     for (const vt::AccessNode& c : node.children)
@@ -71,23 +100,24 @@
     EXPECT_EQ(table->rowCount, 50);
     EXPECT_EQ(table->columnCount, 3);  // the time and the two channels
     EXPECT_EQ(table->rowHeaderColumn, 0);
+    ExpectEveryPlaceToldOnce(*table, 50, 3);
     int cells = 0, empty = 0, titles = 0;
     for (const vt::AccessNode& cell : table->children) {
+      // The column by its place in the sheet, not by what the node says it stands for.
+      CGSheetArray* const column = SheetColumn(cell.column);
+      ASSERT_NE(column, nullptr) << "row " << cell.row << " column " << cell.column;
       if (cell.row < 0) {
         ++titles;
         EXPECT_EQ(cell.role, vt::AccessRole::ColumnHeader);
         // Every line the title draws: a channel's name and unit, a min/max channel's "Min" and
         // "Max" too.
-        EXPECT_EQ(cell.name, DrawnTitle(reinterpret_cast<CGSheetArray*>(cell.key.owner)))
-            << "column " << cell.column;
+        EXPECT_EQ(cell.name, DrawnTitle(column)) << "column " << cell.column;
         continue;
       }
       ++cells;
-      auto* column = reinterpret_cast<CGSheetArray*>(cell.key.owner);
       const std::string drawn = Drawn(column, cell.row);
       EXPECT_EQ(cell.name, drawn) << "row " << cell.row << " column " << cell.column;
       empty += drawn.empty();
-      EXPECT_EQ(cell.column == 0, column == sheet->m_lineHeader) << cell.column;
     }
     EXPECT_EQ(titles, 3);
     EXPECT_EQ(cells, 3 * 50);
@@ -106,6 +136,26 @@
   EXPECT_EQ(pair->name.rfind("+OVER ", 0), 0u) << pair->name;
 }
 
+TEST_F(NgSheetAccessibleTest, TwoChannelsOfOneKindAreToldEachInItsOwnColumn) {
+  Bind({DATA_SINGLE, DATA_SINGLE}, {1.0, 1.0});
+  channels[0]->value = [](int64_t i) { return double(i); };
+  channels[1]->value = [](int64_t i) { return 100.0 + double(i); };
+  // The two never draw the same text on a row, so that neither can be read for the other.
+  for (int row = 0; row < 50; ++row)
+    EXPECT_NE(Drawn(SheetColumn(1), row), Drawn(SheetColumn(2), row)) << "row " << row;
+  vt::AccessNode tree;
+  DescribeAccessRoot(root, &tree);
+  const vt::AccessNode* table = Table(tree);
+  ASSERT_NE(table, nullptr);
+  ExpectEveryPlaceToldOnce(*table, 50, 3);
+  for (const vt::AccessNode& node : table->children) {
+    CGSheetArray* const column = SheetColumn(node.column);
+    ASSERT_NE(column, nullptr) << "row " << node.row << " column " << node.column;
+    EXPECT_EQ(node.name, node.row < 0 ? DrawnTitle(column) : Drawn(column, node.row))
+        << "row " << node.row << " column " << node.column;
+  }
+}
+
 TEST_F(NgSheetAccessibleTest, ARowScrolledOutOfTheBodyIsToldAsDrawnNowhere) {
   Bind({DATA_SINGLE}, {1.0});
   for (int line : {0, 49}) {
@@ -118,6 +168,7 @@
     DescribeAccessRoot(root, &tree);
     const vt::AccessNode* table = Table(tree);
     ASSERT_NE(table, nullptr);
+    ExpectEveryPlaceToldOnce(*table, 50, 2);  // the time and the channel, wherever scrolled
     int cells = 0;
     for (const vt::AccessNode& cell : table->children) {
       if (cell.row < 0) {
